Nothing on screen tells a user that cells have scrolled out of sight behind the frozen rows or right columns, because a strip looks the same whether or not anything lies behind it. Add an optional marker: when the grid's dynamic property `FrozenEdgeColor` holds a valid `QColor`, each strip should show a one-pixel line in that colour along its side facing the scrolling cells, for as long as cells remain to scroll to behind that side. Setting, changing or clearing the property should show at once. Without the property, the strips must look as they do today.

`PaintFrozenPart` ends with the loop that places each cell of a strip and calls `PaintCell` when the cell touches `area`. Nothing after that loop, or in it, looks at a scroll bar. A top strip therefore ends in the same pixels at the first scroll position and a hundred rows further down. A user who looks at a frozen footer cannot tell whether the row above it is the last data row or one of many.

The scroll bars already hold the answer. Cells lie behind the top strip when the vertical bar's value is above its minimum, and behind the footers when that value is below its maximum. The right columns follow the same rule as the footers, with the horizontal bar. I prefer this to comparing cell rectangles, because the bars say directly whether there is anything left to scroll to, and they cost nothing per cell.

The line has to be optional. It replaces pixels that cells paint today, and a program that embeds the grid may not want that. A published member beside the grid's other settings would need a declaration outside this file. A Qt dynamic property needs none, since the grid is a `QTableView` and accepts `setProperty` with any name. A missing property converts to an invalid `QColor`, so a grid that never sets it leaves `PaintFrozenPart` right after the cell loop and paints what it paints now.

I put the line inside the strip and do not widen the strip by a pixel. Widening would move the geometry that `PlaceFrozenParts` works out, and hit testing and scrolling into view would probably have to follow. The price is that the line covers the outermost pixel of the frozen cells. For flat right columns, that pixel is the one `lead` reserves for the black line, so the edge colour takes its place while more columns can be scrolled in. That seems right for a marker that the caller asked for.

The right strip needs more than its own vertical line. It also shows the fixed rows and the footers at its own columns, so a horizontal line drawn by the row strips alone would probably stop where the right columns begin. For that reason, the right strip draws all three lines, while each row strip draws just its own. The horizontal positions come from `box` and are reduced by `origin`, exactly as `place` is for the cells, so the pieces meet at the same height.

Take `box.top` at 20, two frozen top rows of 18 pixels each, and a vertical bar at value 5 with minimum 0. Today, the 36-pixel top strip ends in the bottom pixels of its second row, just as it does at value 0. With the property set to gray, the top strip's `origin.y()` should be 20, so the line is drawn at 20 + 36 - 1 - 20 = 35, which is the strip's last pixel row. In the right strip, whose `origin.y()` should be 0, the same line lands at 55, the same height on the client area. Back at value 0, the line is gone.

For the footers, take `box.bottom` at 320 and one footer of 18 pixels. While the bar is below its maximum, the line is drawn at client height 302, the footer's first pixel row. At the maximum there is no line, because no further rows can be scrolled in. Today both positions give the same picture.

The heights of the two row strips must agree with the strips themselves. `PlaceFrozenParts` sums them with two lambdas, and `KeepOutOfFrozenParts` sums the footers again for its `limit`. Writing the same sums a third time would invite them to drift apart, so I move them into `TopRowsHeight` and `FootersHeight` and use these in all three functions. The ranges and the `RowHeights` calls are the same, so the geometry and the scroll limit keep their values. A strip whose rows all have height 0 gets no line, which matters in the right strip, where the line would otherwise fall on the header's last pixel row.

Repainting needs two additions. `InstallFrozenParts` already repaints on `valueChanged`, but a range can change while the value stays. With the bar at value 0, growing the window until every row fits brings the maximum down to 0, and the footer's line must then disappear. I therefore connect `rangeChanged` of both bars as well. That handler first checks that a colour is set, so a grid without the property gets no extra repaints from it.

The second addition covers the property itself. Qt announces a dynamic property with a `QDynamicPropertyChangeEvent` sent to the object that holds it, here the grid. Overriding `event` on the grid would need another declaration, so I use a small `QObject` with an event filter, owned by the grid, that calls the existing `repaint` lambda when the property name matches. It needs no `Q_OBJECT`, because it declares no signals or slots, and it passes every event on. Clearing the property sends the same event, so the line goes away just as promptly.

The early return in `PaintFrozenPart` while `UpdateCount()` is above zero stays, and it holds back the lines together with the cells. The lines are drawn after the loop, so no cell can cover them. I use `fillRect` with a colour, which does not depend on whatever pen or brush `PaintCell` leaves in the painter.

A test should render the strips with the property unset and compare them at two scroll positions where the same cells show, expecting no line. With a distinctive colour set, it should check the last pixel row of the top strip at the minimum and above it, the first pixel row of the footer strip below the maximum and at it, and the left pixel column of the right strip likewise. It should also check that both horizontal lines continue through the right strip, that clearing the property removes them, and that a range change alone updates the footer's line.

@@ -2,12 +2,16 @@
 // cells lie on the grid's client area.
 #include "grid/frozen_parts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid/ext_string_grid.h"
@@ -63,6 +67,45 @@
   for (int i = from; i < to; ++i) sum += size(i);
   return sum;
 }
+
+// The heights of the two row strips, for the counts the grid gives.
+int TopRowsHeight(const TExtStringGrid& grid, int topRows) {
+  return SumOf(1, topRows + 1, [&grid](int r) { return grid.RowHeights(r); });
+}
+
+int FootersHeight(const TExtStringGrid& grid, int footers) {
+  return SumOf(grid.RowCount() - footers, grid.RowCount(), [&grid](int r) { return grid.RowHeights(r); });
+}
+
+// The grid's dynamic property with the colour (a QColor) of the line that a strip shows on its
+// scrolling side while cells are hidden behind it. Unset or invalid, no line is drawn.
+constexpr char kFrozenEdgeColor[] = "FrozenEdgeColor";
+
+QColor FrozenEdgeColor(const QObject& grid) {
+  return grid.property(kFrozenEdgeColor).value<QColor>();
+}
+
+// Whether there are cells to scroll back to, or on to.
+bool CellsBefore(const QScrollBar& bar) { return bar.value() > bar.minimum(); }
+bool CellsAfter(const QScrollBar& bar) { return bar.value() < bar.maximum(); }
+
+// Calls back when the edge colour of the grid is set, changed or cleared. The grid owns it.
+class TEdgeColorWatch : public QObject {
+ public:
+  TEdgeColorWatch(QObject* grid, std::function<void()> changed) : QObject(grid), changed_(std::move(changed)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrozenEdgeColor)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -167,6 +210,13 @@
   const auto repaint = [this] { RepaintFrozenParts(); };
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+  // A range can change while the value stays, and that alone can show or remove an edge line.
+  const auto repaintEdges = [this] {
+    if (FrozenEdgeColor(*this).isValid()) RepaintFrozenParts();
+  };
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
+  new TEdgeColorWatch(this, repaint);
   connect(model_, &QAbstractItemModel::dataChanged, this, repaint);
   connect(model_, &QAbstractItemModel::modelReset, this, repaint);
   connect(selection_, &QItemSelectionModel::selectionChanged, this, repaint);
@@ -196,8 +246,8 @@
   const int topRows = FrozenTopRowCount();
   const int footers = FrozenFooterRowCount();
   const int right = FrozenRightColCount();
-  const int topHeight = SumOf(1, topRows + 1, [this](int r) { return RowHeights(r); });
-  const int footHeight = SumOf(RowCount() - footers, RowCount(), [this](int r) { return RowHeights(r); });
+  const int topHeight = TopRowsHeight(*this, topRows);
+  const int footHeight = FootersHeight(*this, footers);
   const int rightWidth = SumOf(ColCount() - right, ColCount(), [this](int c) { return ColWidths(c); });
   // Flat right fixed columns draw a black line on their left neighbour's edge.
   const int lead = Flat && Look != glClassic ? 1 : 0;
@@ -242,7 +292,8 @@
 }
 
 // Collects the display columns and rows that the strip shows, then paints the cells that touch
-// area. Nothing is painted while an update is open.
+// area, and the edge lines over them when the grid has a colour for these. Nothing is painted
+// while an update is open.
 void TExtStringGrid::PaintFrozenPart(QPainter& painter, int part, const QRect& area) {
   if (UpdateCount() > 0) return;
   const TFrozenCells* strip = frozen_[part];
@@ -291,6 +342,19 @@
       if (place.intersects(area)) PaintCell(painter, place, c, r);
     }
   }
+  const QColor edge = FrozenEdgeColor(*this);
+  if (!edge.isValid()) return;
+  // The right strip shows the fixed rows and footers too, so it continues the lines of both.
+  if (part != TFrozenCells::fpFooterRows && CellsBefore(*verticalScrollBar())) {
+    const int topHeight = TopRowsHeight(*this, topRows);
+    if (topHeight > 0) painter.fillRect(0, box.top + topHeight - 1 - origin.y(), strip->width(), 1, edge);
+  }
+  if (part != TFrozenCells::fpTopRows && CellsAfter(*verticalScrollBar())) {
+    const int footHeight = FootersHeight(*this, footers);
+    if (footHeight > 0) painter.fillRect(0, box.bottom - footHeight - origin.y(), strip->width(), 1, edge);
+  }
+  if (part == TFrozenCells::fpRightCols && CellsAfter(*horizontalScrollBar()))
+    painter.fillRect(0, 0, 1, strip->height(), edge);
 }
 
 // Scrolls until the cell is no longer covered by a strip. Fixed rows, footers and right columns
@@ -307,7 +371,7 @@
     // Rows under the top strip are out of view: the row comes right below it.
     if (FrozenTopRowCount() > 0 && row < TopRow()) vbar->setValue(row - FixedRows() + 1);
     if (footers > 0) {
-      const int limit = ViewBox().bottom - SumOf(RowCount() - footers, RowCount(), [this](int r) { return RowHeights(r); });
+      const int limit = ViewBox().bottom - FootersHeight(*this, footers);
       // Moves one step at a time because row heights can differ. The loop also ends at the bar's
       // maximum or once the row is the top one, so a row taller than the free space cannot keep it
       // running.
